A device's reply reaches the device page only when the sender's number and the number in the device's record are the same text. Operators may enter one SIM's number as 13800000001, 138-0000-0001 or +86 13800000001, and a sender in another of these forms matches no record, so its answer is silently dropped. Replies should match when the two numbers differ only in spaces, hyphens or the country code 86, written with +, with 00, or bare before an 11-digit mobile number starting with 1. Every record holding the number should get the reply. Foreign numbers must stay distinct, and a device without a number must never match.

OnSmsReply collects the devices a message belongs to by walking pDoc->m_deviceList and testing device.m_strPhone == strSender. Both sides are plain CString values, so the test is a comparison of text, not of phone numbers. A record takes part only if its number is spelled exactly like the sender's. When no record does, the devices vector stays empty, the loop over it has nothing to do, and nothing tells the operator that an answer arrived.

The record's number is something a person types, while the sender's number comes from the modem side: the main frame passes strSender straight on to OnSmsReply. These two sources have no reason to agree on form. One may carry the country code and the other may not, and a typed number easily contains spaces or hyphens. Whether the modem code already strips a country code still has to be checked. Even if it does, that only settles the sender's side and does nothing for a record that was entered with +86.

With the record 13800000001 and the sender +8613800000001, the present comparison is false and the device is skipped. The record 138-0000-0001 with the sender 13800000001 fails in the same way. I want both sides brought to one form before they are compared. Both numbers in each of these pairs then become 13800000001, and the device is added to the list.

I do this at the comparison and leave the record alone. Rewriting m_strPhone to a standard form would alter saved data and what the operator sees, and it probably affects where commands are sent. The pair put into devices therefore still carries the record's own m_strName and m_strPhone, exactly as entered. The converted text lives only as long as the comparison needs it.

A looser rule, such as comparing the last eleven digits, would be shorter but wrong. The sender +13800000001 is a number with country code 1, and its last eleven digits are exactly the domestic number 13800000001. I therefore keep track of whether a number is in international form, by a leading + or a leading 00. The code 86 is removed from such a number, while any other international number keeps its digits behind a +. That sender stays +13800000001 and does not match the domestic record, and 0013800000001 becomes the same +13800000001.

The code without + or 00 needs more care, because 86 could simply be the first digits of something else. I accept it only when the whole number has 13 digits and starts with 861, which is the code followed by an 11-digit mobile number. So 8613800000001 becomes 13800000001, while a shorter number that happens to begin with 86 keeps all its digits. Requiring both the length and the 1 keeps this guess narrow.

Some texts are not phone numbers at all. If a character other than a digit, a space, a hyphen or one leading + turns up, the text is returned unchanged, so it matches only an identical text, as it does today. The same applies when no digits remain, for example with a lone hyphen or with +86 and nothing after it. Returning an empty string there would make unrelated malformed entries equal to each other, which is worse than not matching.

Pairs that match now keep matching, because two equal texts always convert to the same result. The IsEmpty test on the record's number stays in front of the comparison, and the early return for an empty strSender stays as well, so a device without a number still never matches. The sender is converted once before the loop and each record's number once as it is visited. That is negligible work for a list that an operator maintains by hand.

One consequence is visible to the operator. If two records hold the same SIM number in different forms, both now receive the reply, where today at most the one spelled like the sender does. This follows the rule already stated above OnSmsReply, that every device of the number gets the whole reply. That comment and the one at the top of the file should say what counts as the same number, since the definition is no longer plain equality. The conversion works on std::string, so I include the string header directly.

Tests should drive OnSmsReply with a record of 13800000001 and senders written with +86, with 0086 and with a bare 86, and check that the device gets the reply each time. The reverse case, a record with hyphens or with +86 and a plain sender, deserves its own check, because the conversion has to apply to both sides. The sender +13800000001 must leave the domestic record untouched, and an empty sender must still do nothing. A last case with two records in different forms should confirm that both are served and that each keeps its number as entered.

@@ -1,12 +1,14 @@
-// The device page's part in a reply: the devices whose phone number sent it, the reply cut into
-// entries, each told in the log and in message boxes, the values put into the page, and the
-// page committed to the device's record and configuration file.
+// The device page's part in a reply: the devices whose phone number sent it (in any of the
+// usual ways of writing it), the reply cut into entries, each told in the log and in message
+// boxes, the values put into the page, and the page committed to the device's record and
+// configuration file.
 #include "DeviceView.h"
 
 #include "Log.h"
 #include "MarqtelDoc.h"
 #include "ReplyParser.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,19 +19,65 @@
     return (LPCTSTR)str;
 }
 
+// The country code that a number may be written with or without.
+const std::string COUNTRY_CODE = "86";
+// The length of a mobile number without its country code.
+const size_t MOBILE_DIGITS = 11;
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// A phone number in the one form that numbers are compared in: "138-0000-0001",
+// "8613800000001", "008613800000001" and "+86 13800000001" all give "13800000001". A number
+// with another country's code keeps it behind a "+". A text that is no phone number is given
+// back as it stands.
+std::string ComparableNumber(const CString& strNumber)
+{
+    const std::string text = Text(strNumber);
+    std::string digits;
+    bool bInternational = false;
+    for (char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+        else if (ch == '+' && digits.empty() && !bInternational)
+            bInternational = true;
+        else if (ch != ' ' && ch != '-')
+            return text;
+    }
+    if (!bInternational && StartsWith(digits, "00")) {
+        digits.erase(0, 2);
+        bInternational = true;
+    }
+    // Without "+" or "00" only a whole mobile number behind the code shows that it is one.
+    bool bBareCode = !bInternational && digits.size() == COUNTRY_CODE.size() + MOBILE_DIGITS
+        && StartsWith(digits, COUNTRY_CODE + "1");
+    if (bBareCode || (bInternational && StartsWith(digits, COUNTRY_CODE))) {
+        digits.erase(0, COUNTRY_CODE.size());
+        bInternational = false;
+    }
+    if (digits.empty())
+        return text;
+    return bInternational ? "+" + digits : digits;
+}
+
 } // namespace
 
 // Every device of the number gets the whole reply; a device without a number never matches.
+// Numbers are the same when they differ only in blanks, hyphens or the country code; the
+// device's own way of writing its number is what the reply is told with.
 // The matches are taken first: the boxes of a reply run the message loop.
 void CDeviceView::OnSmsReply(const CString& strSender, const CString&, const CString& strMessage)
 {
     CMarqtelDoc* pDoc = GetDocument();
     if (pDoc == NULL || strSender.IsEmpty())
         return;
+    const std::string sender = ComparableNumber(strSender);
     std::vector<std::pair<CString, CString>> devices;
     for (POSITION pos = pDoc->m_deviceList.GetHeadPosition(); pos != NULL;) {
         const DeviceInfo& device = pDoc->m_deviceList.GetNext(pos);
-        if (!device.m_strPhone.IsEmpty() && device.m_strPhone == strSender)
+        if (!device.m_strPhone.IsEmpty() && ComparableNumber(device.m_strPhone) == sender)
             devices.push_back({ device.m_strName, device.m_strPhone });
     }
     for (const auto& device : devices) {
